The window finder tests cover a window manager in one arrangement only: a single listed client that is a direct child of the root. Nothing checks that a window missing from the client list stays unfound when no listed client has the wanted class. Nor do they check a listed client inside a window manager's frame, which should be activated and mapped while the focus is left to the window manager. Please cover both situations, and let a test play the window manager for whatever clients it chooses, so that such cases stay short. The existing managed-window checks must remain as strict as they are.

The test `AManagedWindowIsActivatedThroughTheWindowManager` does everything itself. It interns two atoms, writes `_NET_CLIENT_LIST` on the root, selects SubstructureRedirect, calls the finder, and then decodes the queued X events into strings. Its setup is fixed at one client, because the property is written with a length of 1 and the address of `managed`. Any second arrangement would have to copy the whole body.

That matters because a window manager is the ordinary situation on a desktop. The finder's contract says it uses the window manager's client list when there is one and otherwise walks the root's children and their children. It also says that activation goes through `_NET_ACTIVE_WINDOW` when the window manager has one, and otherwise the finder gives the window the input focus. Each of those choices has a side that the managed test does not reach.

The first gap is the fallback. In the present test `stray` carries the same class as `managed` and is passed over, but a listed match exists as well. A finder that tried the client list first and then wandered off to the root's children would still pass. To tell the two behaviours apart, the list has to be present, non-empty and without a match, while a matching window sits directly under the root.

The second gap is the frame. Window managers that decorate windows usually reparent a client into a frame of their own, so the listed window is often not a child of the root. Here the client is a root child, its map is redirected, and it never becomes viewable. The test can therefore only see that a map was requested, and it says nothing about the focus.

I want the window manager role available to any test in the fixture, so I split it into two helpers. `playWindowManager` takes the clients, writes them to the root in the given order, selects the redirect mask and syncs. `requests` syncs again, drains the queue and returns the activations and map requests as strings. The finder call stays in the test between the two, where a reader can see it.

I considered putting only a third and fourth window into the existing test. That would blur which arrangement caused a failure, and the no-match case needs a call that returns false, which cannot share one client list with the successful call. A parameterised table is also a poor fit, since the framed case checks viewability and focus while the unlisted case checks that nothing was asked for.

The labels in the event loop need to change too. Today every window other than `managed` is written as `stray`, which is fine with two windows and misleading with more. I let the caller pass a map from window to name, which needs `<map>`. A window not in the map is reported as "an unnamed window" instead of throwing from a lookup, so an unexpected request still shows up as a readable mismatch.

There is one ordering detail that I want to preserve. The present test interns `_NET_ACTIVE_WINDOW` before the finder looks. If the atom were interned only when the events are read, a finder that asks for atoms only if they exist could behave differently, and I have not checked how it asks. So `playWindowManager` interns the atom and keeps it in a member, `activeWindow_`, which `requests` compares against later.

For the unlisted case, take a client list holding only the `calc` window, with an unlisted root child of class `CorvalaNotes`. The present test has no such input, because its list always holds a match. With the new test, `showWindowOfClass` must return false and `requests` must return an empty vector. A fallback to the root's children would be caught by the return value, and any activation or map it sent would appear under the name `unlisted`.

For the framed case, the list is `calc` followed by `notes`, and `notes` is an unmapped child of a mapped frame. The expected requests are just "activate notes from 2". No map entry is expected, because SubstructureRedirect on the root covers maps of the root's own children, and the parent of `notes` is the frame. The finder's map therefore takes effect directly, and `viewable(notes)` must be true.

Putting `calc` first in that list also makes the finder read beyond the first entry, which a one-client list cannot show. If it stopped at the first entry, the call would return false. If it activated the wrong client, the string would read "activate calc from 2". With the present labels, the same mistake would come out as "activate stray from 2", which does not say which window was meant.

The framed case is also the right place for the focus check. An unmapped window cannot take the input focus in X, so asserting that it lacks the focus would prove little in the existing test. In the frame, `notes` is viewable at the end, so a finder that called for the focus itself after mapping could really obtain it. The test's window manager ignores the activation message, so `focus()` must differ from `notes`.

The existing managed test keeps its meaning. Its list still holds only `managed`, the expected vector is still "activate managed from 2" followed by "map managed", and `stray` must still not be viewable. The event loop keeps the same masking of the SendEvent bit and the same two kinds of event. Other events, such as the notifications that the chosen mask also delivers, are still skipped, and the comment on `requests` says that it reports activations and map requests.

The opening comment needs a small correction, since it says that each test calls sync before the finder looks. With the role in a helper, the managed tests get their sync from `playWindowManager` and do not call it directly, so I word the comment around the requests being synced. No program code has to change, as the new expectations follow from the finder's documented contract, and the finder's own handling of both arrangements is what these tests then pin down.

@@ -5,9 +5,9 @@
  * messages. With a display, X11WindowFinderTest starts a private X server and opens its own xcb
  * connection beside the finder's. It builds windows carrying class properties, then reads back
  * through that connection what the finder did: whether a window became viewable, where it stands
- * in the root's stacking order, who holds the focus, and, when the test plays the window manager,
- * which requests reached it. Requests on the test's connection are only buffered, so each test
- * calls sync before the finder looks.
+ * in the root's stacking order, who holds the focus, and, when the test plays the window manager
+ * for clients of its choice, which activations and map requests reached it. Requests on the
+ * test's connection are only buffered, so they are synced before the finder looks.
  */
 #include "platform/window_finder.h"
 #include "platform/x11_window_finder.h"
@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,6 +176,21 @@
             xcb_get_input_focus_reply(c(), xcb_get_input_focus(c()), nullptr));
     }
 
+    // Makes the test's connection the window manager of the given clients, which the root's
+    // _NET_CLIENT_LIST then names in this order, and waits until the server has done so.
+    void playWindowManager(const std::vector<xcb_window_t>& clients)
+    {
+        activeWindow_ = atom("_NET_ACTIVE_WINDOW");
+        xcb_change_property(c(), XCB_PROP_MODE_REPLACE, root_, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
+                            static_cast<std::uint32_t>(clients.size()), clients.data());
+        // Selecting SubstructureRedirect on the root makes this connection the window manager:
+        // when other clients map a child of the root, a MapRequest event arrives here instead, and
+        // client messages sent to the root with these masks arrive here too.
+        const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c(), root_, XCB_CW_EVENT_MASK, &redirect);
+        sync();
+    }
+
     bool viewable(xcb_window_t window) const
     {
         const Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -194,6 +210,35 @@
         return {first, first + xcb_query_tree_children_length(tree.get())};
     }
 
+    // The activations and map requests that reached the window manager, in order, each with the
+    // name given here for its window. Reading them takes them off the queue.
+    std::vector<std::string> requests(const std::map<xcb_window_t, std::string>& names) const
+    {
+        const auto nameOf = [&names](xcb_window_t window) {
+            const auto named = names.find(window);
+            return named == names.end() ? std::string("an unnamed window") : named->second;
+        };
+        sync();
+        std::vector<std::string> seen;
+        // Drains every event already queued; Reply frees each one as the loop moves on.
+        while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c())}) {
+            // The high bit of response_type marks events delivered through SendEvent, as the
+            // activation message is, so it is masked off before comparing kinds.
+            const auto kind = event->response_type & 0x7f;
+            if (kind == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+                // data32[0] is the source indication of _NET_ACTIVE_WINDOW, where EWMH gives 2 to
+                // a pager or a direct user action.
+                if (message->type == activeWindow_)
+                    seen.push_back("activate " + nameOf(message->window) + " from " +
+                                   std::to_string(message->data.data32[0]));
+            } else if (kind == XCB_MAP_REQUEST) {
+                seen.push_back("map " + nameOf(reinterpret_cast<const xcb_map_request_event_t*>(event.get())->window));
+            }
+        }
+        return seen;
+    }
+
     xcb_window_t focus() const
     {
         const Reply<xcb_get_input_focus_reply_t> reply(
@@ -207,6 +252,7 @@
     testing::TestXServer server_;
     std::unique_ptr<XcbConnection> x_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t activeWindow_ = XCB_ATOM_NONE;  // set by playWindowManager
     std::unique_ptr<WindowFinder> finder_;
 };
 
@@ -273,40 +319,46 @@
     // stray must be passed over.
     const xcb_window_t stray = makeWindow(root_, NotesClass);
     const xcb_window_t managed = makeWindow(root_, NotesClass);
-    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
-    const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
-    xcb_change_property(c(), XCB_PROP_MODE_REPLACE, root_, clientList, XCB_ATOM_WINDOW, 32, 1, &managed);
-    // Selecting SubstructureRedirect on the root makes this connection the window manager: other
-    // clients' map requests arrive here as MapRequest events instead of mapping, and client
-    // messages sent to the root with these masks arrive here too.
-    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c(), root_, XCB_CW_EVENT_MASK, &redirect);
-    sync();
+    playWindowManager({managed});
 
     ASSERT_TRUE(finder_->showWindowOfClass(QStringLiteral("CorvalaNotes")));
-    sync();
-    std::vector<std::string> requests;
-    // Drains every event already queued; Reply frees each one as the loop moves on.
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c())}) {
-        // The high bit of response_type marks events delivered through SendEvent, as the
-        // activation message is, so it is masked off before comparing kinds.
-        const auto kind = event->response_type & 0x7f;
-        if (kind == XCB_CLIENT_MESSAGE) {
-            const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
-            // data32[0] is the source indication of _NET_ACTIVE_WINDOW, where EWMH gives 2 to a
-            // pager or a direct user action.
-            if (message->type == activeWindow)
-                requests.push_back(std::string("activate ") + (message->window == managed ? "managed" : "stray") +
-                                   " from " + std::to_string(message->data.data32[0]));
-        } else if (kind == XCB_MAP_REQUEST) {
-            const auto* map = reinterpret_cast<const xcb_map_request_event_t*>(event.get());
-            requests.push_back(std::string("map ") + (map->window == managed ? "managed" : "stray"));
-        }
-    }
     // Exactly one activation and then one map request, both for the managed window; because this
     // connection redirects maps, stray stays unmapped.
-    EXPECT_EQ(requests, (std::vector<std::string>{"activate managed from 2", "map managed"}));
+    EXPECT_EQ(requests({{managed, "managed"}, {stray, "stray"}}),
+              (std::vector<std::string>{"activate managed from 2", "map managed"}));
     EXPECT_FALSE(viewable(stray));
+}
+
+// The client list names another program's window and leaves out the one of the class. The search
+// must not go on to the root's children, where that one would be found.
+TEST_F(X11WindowFinderTest, AWindowMissingFromTheClientListIsNotFound)
+{
+    const xcb_window_t unlisted = makeWindow(root_, NotesClass);
+    const xcb_window_t calc = makeWindow(root_, std::string("calc\0Xcalc\0", 11));
+    playWindowManager({calc});
+
+    EXPECT_FALSE(finder_->showWindowOfClass(QStringLiteral("CorvalaNotes")));
+    EXPECT_EQ(requests({{unlisted, "unlisted"}, {calc, "calc"}}), std::vector<std::string>{});
+}
+
+// The wanted client comes second in the list and sits unmapped in a mapped frame, as a window
+// that the window manager decorates does.
+TEST_F(X11WindowFinderTest, AManagedWindowInsideAFrameIsMappedAndItsFocusLeftToTheWindowManager)
+{
+    const xcb_window_t calc = makeWindow(root_, std::string("calc\0Xcalc\0", 11));
+    const xcb_window_t frame = makeWindow(root_);
+    const xcb_window_t notes = makeWindow(frame, NotesClass);
+    xcb_map_window(c(), frame);
+    playWindowManager({calc, notes});
+
+    EXPECT_TRUE(finder_->showWindowOfClass(QStringLiteral("CorvalaNotes")));
+    // Only maps of the root's own children are redirected, so mapping a window in the frame takes
+    // effect directly and no request for it arrives.
+    EXPECT_EQ(requests({{calc, "calc"}, {frame, "frame"}, {notes, "notes"}}),
+              (std::vector<std::string>{"activate notes from 2"}));
+    EXPECT_TRUE(viewable(notes));
+    // Being viewable, notes could hold the focus, but this window manager never gives it.
+    EXPECT_NE(focus(), notes);
 }
 
 }  // namespace
